A button binding with several mistakes reports just the first one, so fixing a scene file takes one load per mistake.

One load should report each unknown key of a binding. If the keys are all known, it should report each missing one of target, component and call. If those are present too, a bad target should no longer hide a fault in the component class, the operation or the argument, and a component missing from the object should not hide the latter two.

A misspelt key should not also count as missing. Message texts, locations and the first error stay as they are, and faulty bindings are still left out.

ReadOne signals each fault by throwing FieldError, and Read catches it, reports it at `where` and moves on to the next array element. That gives exactly one error per faulty binding, however many mistakes it holds. SceneLoader.h says that loading goes on past a fault to report every one it can. Between bindings that holds, but inside a binding it does not, and the person editing the scene file pays for it with one reload per mistake.

The key checks show it most plainly. Take a binding that is the first element of the array and reads {"targt": "Hub", "component": "Panel", "cal": "Open"}. The loop throws on 'targt', so the report gets "unknown key 'targt' in a binding" and nothing about 'cal'. Only after the first key is corrected does the next load name the second. The same happens with an empty object: Required throws for "target", and the missing "component" and "call" stay unmentioned.

The value checks have the same problem with more at stake. If the target path finds no object, FindObjectPath throws, and the class name, the call and the argument are never looked at. Yet none of those needs the object. The class comes from the registry, the operation from the class, and the type of the argument from the operation. Only the question whether the object has such a component needs both the target and the class.

So I sort the faults by what depends on them. An unknown class leaves nothing further to check, because there is no operation list to search, and an unknown operation leaves no argument type. Those throws can stay FieldError and end the binding as they do today. A faulty target, or an object without the component, is different: ReadOne should report it, remember it, and carry on with the steps that remain possible.

For that I add a small local lambda, `refuse`, which reports at the current `where` and sets `faulty`. ReadOne still returns a ButtonBinding by value, so it needs some way to say that there is no usable result although everything is reported. I use an exception type in the anonymous namespace, FaultsReported, which Read catches and deliberately ignores. Throwing an ordinary FieldError there would print one more line that says nothing new.

An alternative is to return an optional binding or to hand ReadOne a list of faults. Either one changes the signature of a member function declared in the header, for the sake of a detail that concerns only Read and ReadOne. Collecting faults in a vector and joining them into one FieldError would keep the signature, but it would squeeze several locations into one error line. Reporting directly through `report_` keeps one location per fault, which is how SceneDiagnostics formats its lines.

Follow-on errors need care, since a longer report is only better if each line is a separate mistake. In the first example, 'targt' and 'cal' also mean that "target" and "call" are absent. Reporting those as missing would turn two typos into four errors. I therefore stop after the unknown keys if there are any. The price is that a binding with a stray extra key and a truly missing one still takes two loads, and I accept that, because a misspelling is the likelier cause.

With the new lines the first example gives two errors at the binding's own location: the unknown key 'targt' and the unknown key 'cal'. An empty object gives three: missing "target", missing "component" and missing "call", in that order. The required keys are still checked before `where` moves, so these errors point at the binding and not at a child that does not exist. After that check, `data.at` can fetch the three values without a lookup that fails.

For the values, consider a binding whose target path names no object, whose class and call are fine, and whose operation takes an integer while "arg" is the string "x". Today the single error is the one from FindObjectPath at the target child. With the change that error comes first, and a second follows at the arg child, beginning with the class and call name as the rethrow already writes it. If the argument is valid instead, the target error stands alone, and the `faulty` check before the return refuses the binding.

The component lookup must not run on an empty handle, because using an empty ObjectRef throws MissingReferenceError, which is not the exception this code handles. I guard it with `target.IsValid()` and leave `component` as the null Id otherwise. That null Id can never reach a ButtonBinding, since the failed target has already set `faulty`. The argument part currently has two return statements, so I let both branches fill one OpArg, whose default is std::monostate, and return once. Then the `faulty` check exists in a single place.

Callers see more error lines for a binding with several mistakes, and otherwise the same results. The first error of a binding is still the one they get now, because the checks run in the same order, and that matters for LoadSceneOrThrow, which carries only the first error. A binding with one mistake still gives one line. A test that counts errors for a binding with several faults would need checking; I expect few of those, if any.

Tests should pin the two-typo binding to exactly two errors with no "missing" line, and the empty object to three. A bad target combined with a bad argument should give both errors, at the target and arg children, in that order. An object without the component plus an unknown operation should give two errors as well, while an unknown class should still silence the checks after it. Finally, a faulty binding between two good ones should leave a result of two, which shows that FaultsReported ends only its own binding.

@@ -1,11 +1,16 @@
 /*
  * Resolves a button's JSON bindings into component, operation and argument, so that nothing is
- * left to look up by name. ReadOne works in a fixed order because each step needs the one before:
+ * left to look up by name. ReadOne works in a fixed order because later steps need earlier ones:
  * the target path gives the object, the class name a component on it, the call name an operation
- * of that class, and the operation says how to read the argument. Faults travel as FieldError up
- * to Read, which reports them and goes on with the next binding.
+ * of that class, and the operation says how to read the argument. A fault that ends the reading of
+ * a binding travels as FieldError up to Read, which reports it. Any other fault is reported on the
+ * spot, and FaultsReported tells Read afterwards that the binding is refused. Either way Read
+ * leaves the binding out and goes on with the next one.
  */
 #include "engine/scene/ButtonBindingReader.h"
+
+#include <exception>
+#include <utility>
 
 #include "engine/core/ClassRegistry.h"
 #include "engine/core/GameObject.h"
@@ -19,11 +24,11 @@
 
 namespace {
 
-const nlohmann::ordered_json& Required(const nlohmann::ordered_json& data, const char* key) {
-  const auto it = data.find(key);
-  if (it == data.end()) throw FieldError(std::string("missing \"") + key + "\"");
-  return *it;
-}
+// The keys every binding has; "arg" depends on the operation.
+constexpr const char* kRequiredKeys[] = {"target", "component", "call"};
+
+// Ends a binding whose faults are all in the report already, so that Read has nothing to add.
+struct FaultsReported : std::exception {};
 
 }  // namespace
 
@@ -45,6 +50,8 @@
       bindings.push_back(ReadOne(onClick[i], bindingAt, where));
     } catch (const FieldError& e) {
       report_.Error(where, e.what());
+    } catch (const FaultsReported&) {
+      // ReadOne has reported each fault itself; the binding only has to be left out.
     }
   }
   return bindings;
@@ -54,21 +61,42 @@
                                            const std::string& at, std::string& where) {
   if (!data.is_object())
     throw FieldError("expected {\"target\", \"component\", \"call\", \"arg\"}");
+  // For a fault that leaves something else to check: it is reported now, the binding refused later.
+  bool faulty = false;
+  const auto refuse = [&](const std::string& fault) {
+    report_.Error(where, fault);
+    faulty = true;
+  };
+
   for (const auto& [key, value] : data.items()) {
     if (key != "target" && key != "component" && key != "call" && key != "arg") {
-      throw FieldError("unknown key " + Quoted(key) + " in a binding");
+      refuse("unknown key " + Quoted(key) + " in a binding");
     }
   }
+  // Unknown keys end the binding here: a misspelt key would otherwise be reported a second time,
+  // as a missing one.
+  if (faulty) throw FaultsReported();
 
   // All three keys are looked up before `where` moves, so a missing one is reported at the binding
   // itself and not at a child that does not exist.
-  const auto& targetData = Required(data, "target");
-  const auto& componentData = Required(data, "component");
-  const auto& callData = Required(data, "call");
+  for (const char* key : kRequiredKeys) {
+    if (!data.contains(key)) refuse(std::string("missing \"") + key + "\"");
+  }
+  if (faulty) throw FaultsReported();
+  const auto& targetData = data.at("target");
+  const auto& componentData = data.at("component");
+  const auto& callData = data.at("call");
 
   where = JsonChild(at, "target");
-  const std::string path = JsonString(targetData);
-  const ObjectRef target = FindObjectPath(path, context_);
+  std::string path;
+  ObjectRef target;
+  try {
+    path = JsonString(targetData);
+    target = FindObjectPath(path, context_);
+  } catch (const FieldError& e) {
+    // The class, the operation and the argument can be checked without the object.
+    refuse(e.what());
+  }
 
   where = JsonChild(at, "component");
   const std::string className = JsonString(componentData);
@@ -76,8 +104,12 @@
   if (cls == nullptr || !cls->IsComponent()) {
     throw FieldError("unknown component class " + Quoted(className));
   }
-  const Id component = target->FindComponentId(*cls);
-  if (component.IsNull()) throw FieldError("object " + Quoted(path) + " has no " + className);
+  // Without an object there is nowhere to look, and that fault is in the report already.
+  Id component;
+  if (target.IsValid()) {
+    component = target->FindComponentId(*cls);
+    if (component.IsNull()) refuse("object " + Quoted(path) + " has no " + className);
+  }
 
   where = JsonChild(at, "call");
   const std::string call = JsonString(callData);
@@ -87,6 +119,7 @@
   }
 
   const std::string named = className + "." + call;
+  OpArg value;
   const auto arg = data.find("arg");
   // A missing "arg" has no location of its own, so the fault goes back to the whole binding.
   if (arg == data.end()) {
@@ -95,18 +128,21 @@
       throw FieldError(named + " takes " + std::string(ArgTypeName(operation->arg)) +
                        ": missing \"arg\"");
     }
-    return {ComponentRefBase(context_.scene, component), operation, std::monostate{}};
+  } else {
+    where = JsonChild(at, "arg");
+    // The key's presence alone counts here: even "arg": null is refused for an operation without
+    // an argument.
+    if (operation->arg == ArgType::kNone) throw FieldError(named + " takes no argument");
+    try {
+      value = ReadArg(*arg, operation->arg);
+    } catch (const FieldError& e) {
+      // Thrown again with "Class.call: " in front; `where` already points at the argument.
+      throw FieldError(named + ": " + e.what());
+    }
   }
-  where = JsonChild(at, "arg");
-  // The key's presence alone counts here: even "arg": null is refused for an operation without an
-  // argument.
-  if (operation->arg == ArgType::kNone) throw FieldError(named + " takes no argument");
-  try {
-    return {ComponentRefBase(context_.scene, component), operation, ReadArg(*arg, operation->arg)};
-  } catch (const FieldError& e) {
-    // Thrown again with "Class.call: " in front; `where` already points at the argument.
-    throw FieldError(named + ": " + e.what());
-  }
+  // Asked last, so that a fault in the target hides none in the operation or the argument.
+  if (faulty) throw FaultsReported();
+  return {ComponentRefBase(context_.scene, component), operation, std::move(value)};
 }
 
 OpArg ButtonBindingReader::ReadArg(const nlohmann::ordered_json& value, ArgType type) {
